The check that decides whether the transport can take a project and the code that then reads it each work out a tank's kept volumes and a pipe's kept size separately. The read is safe only while the two copies agree, and a later change to one of them could leave it using a value that the check never proved present. The read is also one long function that mixes tanks, links and adjacency. We want one definition of each recovered volume behind both the check and the read, and a read whose parts can be followed separately. Layouts and refusal reasons must stay as they are.

UnsupportedFeature and ReadLayout form a pair. The first refuses a project whose reported sizes cannot be turned back into the values that the toolkit keeps, and the second dereferences those values without looking, because the first has accepted the project. That contract is sound, but at present it rests on two pieces of code that happen to say the same thing.

For a tank, NodeFeature calls KeptValue on EN_INITVOLUME and EN_MAXVOLUME, throws both results away and returns a reason if either is empty. ReadLayout then makes the same two calls and puts a star in front of each. For a pipe, the check calls KeptValue on diameter and length, and ReadLayout calls it again inside the volume formula. If someone changes a factor or adds a size on one side only, the code still compiles, and the read may dereference an empty optional, which is undefined behaviour.

TankFullness adds another copy. It derives the kept maximum volume itself and returns Fullness::Unclear when there is none. NodeFeature has already refused such a tank by the time it asks about fullness, so that branch does no work there. In ReadLayout the maximum has been derived a few lines earlier and is then derived again. One FIFO tank therefore has its maximum recovered four times in total, twice in the check and twice in the read.

The cause is that no function stands for "the volumes this tank keeps" or "the volume this pipe keeps". I want one of each, returning an optional. KeptTankVolumes returns a small TankVolumes struct with initial and max, or nothing if either report cannot be inverted. KeptPipeVolume takes the reported length and diameter and returns the volume in cubic feet, or nothing. The check asks whether the optional holds a value, and the read dereferences the result of the same function with the same arguments, so the two can no longer disagree about what is recoverable.

An alternative is for UnsupportedFeature to hand its recovered values to ReadLayout. That would remove the second derivation altogether, but both functions are declared in the header, one returning a string and the other taking only the project, and shared_transport.cpp calls them in that form. Changing that interface costs more than a repeated calculation whose definition is shared. Another option is for ReadLayout to throw on an empty optional. That would turn undefined behaviour into an exception, yet the duplicated rule would remain, so it misses the actual weakness.

TankFullness then takes the kept maximum as a parameter called vmax, and its early return goes away. Both of its callers hold a TankVolumes at that point, so they pass volumes->max or volumes.max. The gap calculation and the two bounds stay as they are. For a vmax of 1000 cubic feet, a gap of 1e-10 is Full, because it is within 1e-12 times 1000, which is 1e-9. A gap of 2e-6 is NotFull, and a gap of 5e-7 meets neither test and stays Unclear. The same inputs give the same three answers before and after.

The pipe formula deserves care, because these values are meant to match the toolkit's bit for bit. The present expression multiplies 0.785398 by the length and then by the parenthesised square of the diameter. I keep that grouping exactly, since a different order of multiplication could change the last bit. For a pipe reported as 1000 long and 12 in diameter, with factors of 1 for length and 12 for diameter, the kept sizes are 1000 and 1, and the volume is 785.398 cubic feet under both the present lines and the new ones.

One small difference lies in evaluation. Today an unrecoverable diameter stops the check before it tries the length, and an unrecoverable initial volume stops it before it tries the maximum. The new functions recover both values and then test them together. KeptValue depends only on its two arguments, and either failure leads to the same reason text, so the outcome does not change. Non-pipe links still never reach KeptPipeVolume, because the EN_PIPE test comes first in the check and also guards the read.

With the recovery shared, the other awkwardness is ReadLayout itself. It fills the tank vectors, numbers the chains, reads the links, counts degrees while it reads them, builds the adjacency and sets the constants, all in one body with shared locals. The degree counting is the clearest tangle, because it sits inside the link loop although only the adjacency needs it. I split the body into ReadTanks, ReadLinks and BuildAdjacency, which leaves ReadLayout as a short sequence of calls followed by the constants.

The order of those calls matters. ReadTanks needs nLinks, because a tank's chain number is nLinks plus a running count, so ReadLayout sets both counts first. With 10 links, the first two tanks get chains 11 and 12, as they do now. AssignMixZoneSlots has to follow ReadTanks, since its slots come after every chain and so depend on the final tankCount. It stays a separate function with external linkage, because numbering.cpp also calls it.

BuildAdjacency takes only the layout, which shows that it needs nothing more from the project. It goes over from and to once to count degrees, and then forms the prefix sums. I let that second loop run over std::size_t from 1 while n is below nodeSlots. Since nodeSlots is nNodes + 1, this covers the same nodes as the present bound of n <= nNodes and drops three casts. With degrees 2 and 1 for nodes 1 and 2, adjStart for nodes 1, 2 and 3 is 0, 2 and 3, as before. The placement loop still runs from the last link to the first, so the visit order is preserved.

Inside the tank loop I use a single index i of type std::size_t, which the link loop already does, in place of a cast on every line. That is more than cosmetic: the assignments become short enough to see that each field of the layout is set exactly once for a tank. A node that is not a tank still gets only its type and keeps the defaults from the assign calls.

The new functions stay in unnamed namespaces, so nothing outside gains a name to depend on. ReadLayout's precondition remains in force: calling it on a project that UnsupportedFeature refused is still an error by the caller, and I do not try to disguise that. The comment at the top should say that both sides take their volumes from the same functions, because that is now the reason why the dereference is safe.

Tests should work through ReadLayout and UnsupportedFeature, since the helpers are internal. A useful network has pipes, a link that is not a pipe, and several tanks, including a 2COMP tank and a FIFO tank that ends full. I would pin pipeVolume, tankInitialVolume, tankMaxVolume, tankFull, tankChain, mixZoneSlot, adjStart and adjLink with exact equality, in a metric flow unit as well as a US one, so that the factors take part. If a reported size that KeptValue cannot invert is easy to construct, one case each for a tank and a pipe should confirm that the reason text is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks a solved project for what the transport cannot reproduce, then reads its layout in
- * internal units. UnsupportedFeature has to accept the project before ReadLayout runs, since
- * ReadLayout dereferences KeptValue results the check has proved present. ReadLayout fills
- * node-indexed tank data, link endpoints and pipe volumes, then builds a compressed adjacency list
- * in the toolkit's visit order. AssignMixZoneSlots places each 2COMP tank's mixing zone after all
- * chains and is run again on a renumbered layout.
+ * internal units. UnsupportedFeature has to accept the project before ReadLayout runs: both take
+ * volumes from KeptTankVolumes and KeptPipeVolume, and ReadLayout dereferences the results the
+ * check has proved present. ReadTanks fills the node-indexed data, ReadLinks the link endpoints and
+ * pipe volumes, and BuildAdjacency a compressed adjacency list in the toolkit's visit order.
+ * AssignMixZoneSlots places each 2COMP tank's mixing zone after all chains and is run again on a
+ * renumbered layout.
  */
 #include "transport/network_layout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "transport/internal_units.h"
 
@@ -19,6 +21,29 @@
 // The quality factor is this constant's reciprocal, so dividing the tolerance by it multiplies it
 // by 28.317.
 constexpr double kLitresPerCubicFoot = 28.317;
+
+// The volumes the toolkit keeps for a tank, in cubic feet.
+struct TankVolumes {
+    double initial;
+    double max;
+};
+
+// None when the report of either volume cannot be inverted.
+std::optional<TankVolumes> KeptTankVolumes(const network::Project& project, int n, double volumeFactor) {
+    const std::optional<double> initial = KeptValue(project.NodeValue(n, EN_INITVOLUME), volumeFactor);
+    const std::optional<double> max = KeptValue(project.NodeValue(n, EN_MAXVOLUME), volumeFactor);
+    if (!initial || !max) return std::nullopt;
+    return TankVolumes{*initial, *max};
+}
+
+// A pipe's volume in cubic feet from its reported sizes, or none when either cannot be inverted.
+std::optional<double> KeptPipeVolume(double length, double diameter, const ReportFactors& factors) {
+    const std::optional<double> l = KeptValue(length, factors.length);
+    const std::optional<double> d = KeptValue(diameter, factors.diameter);
+    if (!l || !d) return std::nullopt;
+    // 0.785398 is pi/4. The grouping is kept as it is, since another could change the last bit.
+    return 0.785398 * *l * (*d * *d);
+}
 
 // The solver's FIFO and LIFO models ask at every step whether the tank's
 // volume has reached its maximum, and the volume they see is the one the
@@ -35,10 +60,7 @@
 // to absorb rounding. For a maximum of 1000, a gap of 1e-10 is Full, 5e-7 satisfies neither and
 // 2e-6 is NotFull. Both hold only for a maximum above 9.9e5 with a gap between the bounds, and
 // that too is Unclear.
-Fullness TankFullness(const network::Project& project, int n, double volumeFactor) {
-    const std::optional<double> kept = KeptValue(project.NodeValue(n, EN_MAXVOLUME), volumeFactor);
-    if (!kept) return Fullness::Unclear;
-    const double vmax = *kept;
+Fullness TankFullness(const network::Project& project, int n, double vmax, double volumeFactor) {
     const double gap = vmax - project.NodeValue(n, EN_TANKVOLUME) / volumeFactor;
     const bool full = gap <= 1e-12 * vmax;
     const bool notFull = gap > 0.99e-6;
@@ -56,12 +78,12 @@
     if (project.NodeValue(n, EN_TANK_KBULK) != 0.0) return "non-zero reaction coefficients";
     // ReadLayout dereferences both kept volumes, so a tank whose report cannot be inverted has to
     // stop here.
-    if (!KeptValue(project.NodeValue(n, EN_INITVOLUME), factors.volume) ||
-        !KeptValue(project.NodeValue(n, EN_MAXVOLUME), factors.volume))
-        return "a tank volume the toolkit's report does not give back exactly";
+    const std::optional<TankVolumes> volumes = KeptTankVolumes(project, n, factors.volume);
+    if (!volumes) return "a tank volume the toolkit's report does not give back exactly";
     const int mixing = static_cast<int>(project.NodeValue(n, EN_MIXMODEL));
     // Only FIFO and LIFO models consult fullness, so other mixing models may stay unclear.
-    if ((mixing == EN_FIFO || mixing == EN_LIFO) && TankFullness(project, n, factors.volume) == Fullness::Unclear)
+    if ((mixing == EN_FIFO || mixing == EN_LIFO) &&
+        TankFullness(project, n, volumes->max, factors.volume) == Fullness::Unclear)
         return "a FIFO or LIFO tank left too near its full volume to tell whether it is full";
     return "";
 }
@@ -88,7 +110,7 @@
         // Covers every link type numbered up to EN_PIPE, not only EN_PIPE itself.
         if (type <= EN_PIPE && (bulk[i] != 0.0 || wall[i] != 0.0)) return "non-zero reaction coefficients";
         // Only EN_PIPE links get a volume in ReadLayout, so only their sizes must be recoverable.
-        if (type == EN_PIPE && (!KeptValue(diameter[i], factors.diameter) || !KeptValue(length[i], factors.length)))
+        if (type == EN_PIPE && !KeptPipeVolume(length[i], diameter[i], factors))
             return "a pipe size the toolkit's report does not give back exactly";
         const auto [a, b] = project.LinkNodes(k);
         // Adjacency would list such a link twice at one node.
@@ -111,12 +133,12 @@
             layout.mixZoneSlot[n] = chains + layout.twoCompartmentTanks++;
 }
 
-NetworkLayout ReadLayout(const network::Project& project) {
-    NetworkLayout layout;
-    const ReportFactors factors = ReportFactorsFor(project.FlowUnits());
-    const int nNodes = layout.nNodes = project.Count(EN_NODECOUNT);
-    const int nLinks = layout.nLinks = project.Count(EN_LINKCOUNT);
-    const auto nodeSlots = static_cast<std::size_t>(nNodes) + 1, linkSlots = static_cast<std::size_t>(nLinks) + 1;
+namespace {
+
+// Fills the node-indexed vectors and counts the tanks. Both counts of the layout have to be set,
+// since the tank chains are numbered after the links.
+void ReadTanks(const network::Project& project, const ReportFactors& factors, NetworkLayout& layout) {
+    const auto nodeSlots = static_cast<std::size_t>(layout.nNodes) + 1;
     layout.nodeType.assign(nodeSlots, EN_JUNCTION);
     layout.tankChain.assign(nodeSlots, 0);
     layout.tankInitialVolume.assign(nodeSlots, 0.0);
@@ -124,20 +146,26 @@
     layout.tankMixing.assign(nodeSlots, EN_MIX1);
     layout.tankMixFraction.assign(nodeSlots, 1.0);
     layout.tankFull.assign(nodeSlots, 0);
-    for (int n = 1; n <= nNodes; ++n) {
-        const int type = layout.nodeType[static_cast<std::size_t>(n)] = project.NodeType(n);
-        if (type != EN_TANK) continue;
+    for (int n = 1; n <= layout.nNodes; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        layout.nodeType[i] = project.NodeType(n);
+        if (layout.nodeType[i] != EN_TANK) continue;
+        const TankVolumes volumes = *KeptTankVolumes(project, n, factors.volume);
         // Chains run from nLinks + 1 upward in node order.
-        layout.tankChain[static_cast<std::size_t>(n)] = nLinks + ++layout.tankCount;
-        layout.tankInitialVolume[static_cast<std::size_t>(n)] = *KeptValue(project.NodeValue(n, EN_INITVOLUME), factors.volume);
-        layout.tankMaxVolume[static_cast<std::size_t>(n)] = *KeptValue(project.NodeValue(n, EN_MAXVOLUME), factors.volume);
-        layout.tankMixing[static_cast<std::size_t>(n)] = static_cast<int>(project.NodeValue(n, EN_MIXMODEL));
-        layout.tankMixFraction[static_cast<std::size_t>(n)] = project.NodeValue(n, EN_MIXFRACTION);
+        layout.tankChain[i] = layout.nLinks + ++layout.tankCount;
+        layout.tankInitialVolume[i] = volumes.initial;
+        layout.tankMaxVolume[i] = volumes.max;
+        layout.tankMixing[i] = static_cast<int>(project.NodeValue(n, EN_MIXMODEL));
+        layout.tankMixFraction[i] = project.NodeValue(n, EN_MIXFRACTION);
         // Unclear is stored as not full; after UnsupportedFeature only tanks other than FIFO and
         // LIFO can be unclear.
-        layout.tankFull[static_cast<std::size_t>(n)] = TankFullness(project, n, factors.volume) == Fullness::Full;
-    }
-    AssignMixZoneSlots(layout);
+        layout.tankFull[i] = TankFullness(project, n, volumes.max, factors.volume) == Fullness::Full;
+    }
+}
+
+// Fills the link-indexed vectors: endpoints, types and pipe volumes.
+void ReadLinks(const network::Project& project, const ReportFactors& factors, NetworkLayout& layout) {
+    const auto linkSlots = static_cast<std::size_t>(layout.nLinks) + 1;
     std::vector<double> length(linkSlots - 1), diameter(linkSlots - 1);
     project.LinkValues(EN_LENGTH, length.data());
     project.LinkValues(EN_DIAMETER, diameter.data());
@@ -145,35 +173,52 @@
     layout.to.assign(linkSlots, 0);
     layout.linkType.assign(linkSlots, 0);
     layout.pipeVolume.assign(linkSlots, 0.0);
-    // Indexed by node number, so slot 0 stays unused.
-    std::vector<int> degree(nodeSlots + 1, 0);
-    for (int k = 1; k <= nLinks; ++k) {
+    for (int k = 1; k <= layout.nLinks; ++k) {
         const auto i = static_cast<std::size_t>(k);
         std::tie(layout.from[i], layout.to[i]) = project.LinkNodes(k);
         layout.linkType[i] = project.LinkType(k);
-        if (layout.linkType[i] == EN_PIPE) {
-            const double d = *KeptValue(diameter[i - 1], factors.diameter);
-            // 0.785398 is pi/4, so the volume is pi/4 times length times diameter squared, in
-            // cubic feet.
-            layout.pipeVolume[i] = 0.785398 * *KeptValue(length[i - 1], factors.length) * (d * d);
-        }
+        if (layout.linkType[i] == EN_PIPE)
+            layout.pipeVolume[i] = *KeptPipeVolume(length[i - 1], diameter[i - 1], factors);
+    }
+}
+
+// Lists the links at each node from the endpoints ReadLinks filled.
+void BuildAdjacency(NetworkLayout& layout) {
+    const auto nodeSlots = static_cast<std::size_t>(layout.nNodes) + 1;
+    // Indexed by node number, so slot 0 stays unused.
+    std::vector<int> degree(nodeSlots + 1, 0);
+    for (int k = 1; k <= layout.nLinks; ++k) {
+        const auto i = static_cast<std::size_t>(k);
         ++degree[static_cast<std::size_t>(layout.from[i])];
         ++degree[static_cast<std::size_t>(layout.to[i])];
     }
     layout.adjStart.assign(nodeSlots + 1, 0);
     // Prefix sums of degree: with degrees 2 and 1 for nodes 1 and 2, adjStart[1] is 0, adjStart[2]
     // is 2 and adjStart[3] is 3.
-    for (int n = 1; n <= nNodes; ++n)
-        layout.adjStart[static_cast<std::size_t>(n) + 1] = layout.adjStart[static_cast<std::size_t>(n)] + degree[static_cast<std::size_t>(n)];
+    for (std::size_t n = 1; n < nodeSlots; ++n) layout.adjStart[n + 1] = layout.adjStart[n] + degree[n];
     layout.adjLink.assign(static_cast<std::size_t>(layout.adjStart[nodeSlots]), 0);
     std::vector<int> fill(layout.adjStart.begin(), layout.adjStart.end() - 1);
     // Links are placed from last to first, so each node's range starts with its highest-numbered
     // link, the order the toolkit visits them in.
-    for (int k = nLinks; k >= 1; --k) {
+    for (int k = layout.nLinks; k >= 1; --k) {
         const auto i = static_cast<std::size_t>(k);
         layout.adjLink[static_cast<std::size_t>(fill[static_cast<std::size_t>(layout.to[i])]++)] = k;
         layout.adjLink[static_cast<std::size_t>(fill[static_cast<std::size_t>(layout.from[i])]++)] = k;
     }
+}
+
+}  // namespace
+
+NetworkLayout ReadLayout(const network::Project& project) {
+    NetworkLayout layout;
+    layout.nNodes = project.Count(EN_NODECOUNT);
+    layout.nLinks = project.Count(EN_LINKCOUNT);
+    const ReportFactors factors = ReportFactorsFor(project.FlowUnits());
+    ReadTanks(project, factors, layout);
+    // The slots follow the last chain, so the tanks have to be counted first.
+    AssignMixZoneSlots(layout);
+    ReadLinks(project, factors, layout);
+    BuildAdjacency(layout);
     layout.qualityFactor = 1.0 / kLitresPerCubicFoot;
     // The tolerance is converted from the user's concentration units to mass per cubic foot.
     layout.tolerance = project.Option(EN_TOLERANCE) / layout.qualityFactor;
